The reload tests in PlayerScenes do not prove that a reload really starts from the stored document. The gravity is checked after a reload but never altered before it, and the hidden-scene test only asks for some active camera, so a scene that merely kept its old state could satisfy those checks. Please make the tests for an on-screen, a hidden and a self-triggered reload fail when earlier changes to the scene survive. They should also show that reloading one scene, or an unknown name, leaves the changes in the current scene alone.

The weakness is in what the reload checks can tell apart. In the on-screen test the comment says that the gravity comes from the stored document again, where "First" has 9, and the check after the reload expects `9.f`. Nothing in the lines around the reload gives the running scene any other gravity first. The scene therefore has 9 before the reload and 9 after it, whatever the reload does with that value.

With the present lines, a reload that carried the old gravity over to the new scene manager would read 9 and pass. A reload that read the stored value would also read 9 and pass. The comment describes the second behaviour, but the check accepts both, so the check does not support the claim that stands above it.

The hidden-scene test has a similar gap. It reloads "Second" while another scene is current, sees the prepared list fall to 1, switches to "Second", sees the list at 2 and then asks only that `scene(1)` has an active camera. "Second" must already have been shown for the list to hold two entries, so its old copy most likely had a camera as well. A reload that only took the entry off the list and rebuilt nothing could still pass.

The self-reload test is stronger, because it adds node 5 by hand and expects it to be gone afterwards. It still says nothing about the child with id 6, about scene-wide values, or about whether the replaced scene left a second entry in the prepared list. The nodes are the easy part to lose, since they belong to the old manager, while a value such as the gravity is what a careless rebuild would copy.

The remedy is to make the running scene differ from its stored form before each reload, and afterwards to look for both the absence of the difference and the stored value. I want one fixture helper for this, `changeScene`, because three reload tests and the unknown-name test need the same preparation. It adds an empty node with the id 77 under the root, sets a different gravity on the scene context and moves the active camera.

The changed gravity is the stored value plus 20. For the stored values 9, 3 and 1 that gives 29, 23 and 21, so a changed gravity equals no stored gravity of any scene. With the new lines "First" goes into the reload with 29. If the reload carried that value over, the check would find 29 where it expects 9 and fail; if the reload reads the document, it finds 9 and passes.

I considered comparing scene manager addresses in the hidden test, as the on-screen test does with `before` and `after`. An address shows that there is another object, but not what is in it, and comparing against a manager that may have been freed needs an extra reference to be meaningful. Content answers the question directly: node 77 is either there or not, and the gravity is either the changed or the stored one. The existing address checks stay where they are.

The opposite check matters just as much. `expectChangedContent` asks for node 77 and the changed gravity, and `changeScene` calls it at its end. Without that, a helper whose changes did not take hold would bring back the very weakness I want to remove, because every later check for stored content would pass by default.

The same check then has two more uses. In the hidden test I change both scenes, reload "Second" and require that `scene(0)` still has its changes, which says more than the current manager pointer being the same. In the unknown-name test I change the scene before `reloadScene` is called with "Fourth" and require the changes to survive, because a failed lookup must not rebuild the scene on screen.

The camera gets a helper of its own, `expectDefaultCamera`, which compares the id with -1 and the position and the target with the scene's description. `changeScene` moves the camera by 100 along X, so a surviving old camera would stand in the wrong place. From the document's interface I know that a reloaded scene keeps its default camera setting. That setting is the stored view and probably has no link to the camera node that was moved, so the stored position and target are the right expectation for the new one.

Timing decides where the camera can be checked. In the on-screen and hidden tests the check comes before any further drawing, so the walking animator has had no chance to alter the target. In the self-reload test the final checks come after more frames, and there the animator might adjust the view, so I check only the nodes, the gravity and the prepared list. That keeps the test from depending on cursor behaviour that is not its subject.

In the hidden test I check the stored content after the switch back to "Second" and not straight after the reload. The test is about what the user gets when the scene is shown again. `scene(1)` looks the scene up at each call, so the check sees whatever copy the document holds at that moment. The list sizes 1 and 2 stay as they are.

`changeScene` needs an active camera and therefore a scene that has been shown. It asserts this, and its comment says so. A fatal assertion inside a helper returns only from the helper, but that is acceptable here: the failure is recorded, and the rest of the test still works on a valid scene. Each of the helpers that check a scene puts its name into a `SCOPED_TRACE`, since a failure would otherwise point at a shared line without saying which scene was meant.

No existing expectation goes away or gets looser. The literal `9.f` stays beside the shared check, so a mistake in the helper's expected value cannot hide a wrong gravity in "First". The null check on the hidden scene's camera becomes part of `expectDefaultCamera`, which asserts it before reading the camera. Everything the helpers call is either used in these tests already or declared by the scene context, Irrlicht or GoogleTest, so the player itself needs no change.

@@ -124,6 +124,56 @@
 	// Looks the scene up in the document on each call, so after a reload it gives the fresh copy
 	// and not the one seen before.
 	CVindelScene* scene(s32 i) const { return Player->getDocument()->getScene(i); }
+
+	// The id of the node that changeScene adds. The documents written here hold no nodes, so it is
+	// found only in a scene that was changed.
+	static const s32 AddedNodeId = 77;
+
+	// The stored gravities are 9, 3 and 1, so a changed one (29, 23 or 21) equals none of them.
+	f32 changedGravity(s32 i) const { return ThreeScenes[u32(i)].Gravity + 20.f; }
+
+	// Makes a running scene differ from its stored form, so that a reload has something to undo.
+	// The scene must have been shown before, as its camera is moved too.
+	void changeScene(s32 i)
+	{
+		scene::ISceneManager* manager = scene(i)->getSceneManager();
+		manager->addEmptySceneNode(manager->getRootSceneNode(), AddedNodeId);
+		scene(i)->getSceneContext()->setGravity(changedGravity(i));
+		scene::ICameraSceneNode* camera = manager->getActiveCamera();
+		ASSERT_NE(camera, nullptr);
+		camera->setPosition(ThreeScenes[u32(i)].CameraPosition + core::vector3df(100, 0, 0));
+		// Without this a change that did not take hold would let every later check for the stored
+		// content pass.
+		expectChangedContent(i);
+	}
+
+	// The scene still is the one that changeScene was called for.
+	void expectChangedContent(s32 i) const
+	{
+		SCOPED_TRACE(ThreeScenes[u32(i)].Name);
+		EXPECT_NE(scene(i)->getSceneManager()->getSceneNodeFromId(AddedNodeId), nullptr);
+		EXPECT_EQ(scene(i)->getSceneContext()->getGravity(), changedGravity(i));
+	}
+
+	// Nothing of changeScene is left and the gravity is the one in the document.
+	void expectStoredContent(s32 i) const
+	{
+		SCOPED_TRACE(ThreeScenes[u32(i)].Name);
+		EXPECT_EQ(scene(i)->getSceneManager()->getSceneNodeFromId(AddedNodeId), nullptr);
+		EXPECT_EQ(scene(i)->getSceneContext()->getGravity(), ThreeScenes[u32(i)].Gravity);
+	}
+
+	// The active camera is the player's own and stands where the document puts it. To be called
+	// before the scene is drawn, since the camera's animator may turn it from then on.
+	void expectDefaultCamera(s32 i) const
+	{
+		SCOPED_TRACE(ThreeScenes[u32(i)].Name);
+		scene::ICameraSceneNode* camera = scene(i)->getSceneManager()->getActiveCamera();
+		ASSERT_NE(camera, nullptr);
+		EXPECT_EQ(camera->getID(), -1);
+		EXPECT_EQ(camera->getPosition(), ThreeScenes[u32(i)].CameraPosition);
+		EXPECT_EQ(camera->getTarget(), ThreeScenes[u32(i)].CameraTarget);
+	}
 
 	// The values differ from scene to scene, so a colour, camera or gravity found in a test tells
 	// which scene it came from. The names differ in more than case, which lets the lookup tests
@@ -229,8 +279,12 @@
 	// Names are compared with their case, so "second" does not find "Second".
 	Player->switchToScene("second");
 	EXPECT_EQ(lastConsoleLine(), L"The scene does not exist: second");
+	// Changed first, so that a reload of the scene on screen in place of the missing one would
+	// show.
+	changeScene(0);
 	Player->reloadScene("Fourth");
 	EXPECT_EQ(lastConsoleLine(), L"The scene does not exist: Fourth");
+	expectChangedContent(0);
 	EXPECT_EQ(Player->getCurrentSceneManager(), scene(0)->getSceneManager());
 	// The cast makes this the C string form of the call. A null name leaves the scene as it is
 	// too.
@@ -241,6 +295,9 @@
 TEST_F(PlayerScenes, ReloadingTheSceneOnScreenPreparesTheFreshCopyAtOnce)
 {
 	startWith(writeDocument(ThreeScenes, 0));
+	// The reload has to undo these changes; on an untouched scene the old and the stored values
+	// would be the same.
+	changeScene(0);
 	scene::ISceneManager* before = Player->getCurrentSceneManager();
 	scene::IMetaTriangleSelector* selectorBefore = Player->getCurrentWorldSelector();
 	// Held across the reload so that the new selector cannot be given the same address, which
@@ -256,8 +313,11 @@
 	EXPECT_EQ(Player->getInitializedScenes().size(), 1u);
 	EXPECT_NE(Player->getCurrentWorldSelector(), selectorBefore);
 	selectorBefore->drop();
-	// The gravity comes from the stored document again, where "First" has 9.
+	// The gravity comes from the stored document again, where "First" has 9, and not from the
+	// replaced scene, which had 29 by then.
 	EXPECT_EQ(scene(0)->getSceneContext()->getGravity(), 9.f);
+	expectStoredContent(0);
+	expectDefaultCamera(0);
 	Player->drawFrame();
 }
 
@@ -271,12 +331,18 @@
 	Player->switchToScene("First");
 	ASSERT_EQ(Player->getInitializedScenes().size(), 2u);
 	scene::ISceneManager* current = Player->getCurrentSceneManager();
+	// Both scenes are changed, but only "Second" is reloaded, so only its changes may go.
+	changeScene(0);
+	changeScene(1);
 	Player->reloadScene("Second");
 	EXPECT_EQ(Player->getCurrentSceneManager(), current);
+	expectChangedContent(0);
 	EXPECT_EQ(Player->getInitializedScenes().size(), 1u);
 	Player->switchToScene("Second");
 	EXPECT_EQ(Player->getInitializedScenes().size(), 2u);
-	EXPECT_NE(scene(1)->getSceneManager()->getActiveCamera(), nullptr);
+	// The old copy had a camera as well, so its place and the content tell the two copies apart.
+	expectStoredContent(1);
+	expectDefaultCamera(1);
 }
 
 TEST_F(PlayerScenes, APendingCameraFromAnotherSceneWaitsUntilItsSceneIsShown)
@@ -356,6 +422,9 @@
 	node->addAnimator(trigger);
 	trigger->drop();
 
+	// Gives the scene a gravity of its own too, which the fresh copy must not take over.
+	changeScene(0);
+
 	// The reload happens inside the drawing of the scene that is replaced.
 	Player->getDevice()->getTimer()->setTime(100);
 	Player->drawFrame();
@@ -364,7 +433,11 @@
 	Player->getDevice()->getTimer()->setTime(200);
 	Player->drawFrame();
 	Player->drawFrame();
-	// The node was added by hand and was never in the document, so the copy read from the stored
-	// bytes cannot have it.
+	// The nodes were added by hand and were never in the document, so the copy read from the
+	// stored bytes cannot have them.
 	EXPECT_EQ(scene(0)->getSceneManager()->getSceneNodeFromId(5), nullptr);
-}
+	EXPECT_EQ(scene(0)->getSceneManager()->getSceneNodeFromId(6), nullptr);
+	expectStoredContent(0);
+	// The replaced scene left no entry of its own beside that of the fresh copy.
+	EXPECT_EQ(Player->getInitializedScenes().size(), 1u);
+}
